The description fuzzer puts questions to the rebuilt oscilloscope and generator rules but throws the answers away, so the rules can only fail by crashing. The rules are meant to answer from the capability record alone. A rule that remembers an earlier question, or reads a value nobody set, can therefore give a different answer the next time and go unnoticed. The fuzzer should put the same questions to the same rules a second time and stop when any answer differs. Existing inputs must keep drawing the questions they draw today, and a NaN answer must not count as a difference.

The rule half of this fuzzer checks very little at present. `ask` and `askGenerator` draw modes, rates, lengths and flags from the bytes that remain, call the rules with them, and ignore every returned value. A rule therefore has to throw, or trip whatever sanitizer the build uses, before the run notices it. Any answer that merely comes back counts as good.

I want a property that holds for arbitrary records, because the capability records here come from fuzz bytes and can hold nonsense. Clamping limits are no use for that: a record may have a minimum above its maximum, or a NaN among its rates, and then "the answer lies within the limits" is not a fair demand.

One promise does survive a nonsensical record. The interfaces of both rule families say that a rule works from the capability record alone, and the combined oscilloscope rules say that they only read once their members are set. If that is true, the same question to the same object has to give the same answer. An answer that changes means that the rule kept something from an earlier question or used a value that was never set.

The simplest way to repeat the questions is to let both functions take the `DataUnpacker` by value. It is a small reader over bytes it does not own, so a copy is a pointer, a size and an offset. Each call then starts where the description ended and draws the same questions, while the caller's reader stays put. Nothing reads from that reader after the rules have been asked, so leaving its offset alone has no effect on the rest of the run.

I considered repeating each question right after its first answer instead. That would be weaker. A rule that remembers the previous call would see the same previous question for the repeat as the one it just answered, and could well agree with itself. With the whole set run twice, the first `verifyRecordLength` of the second set comes after `verifyTriggerTime` of the first, so state left behind by other rules has a chance to show.

The answers have several types: `uint64_t`, `uint32_t`, `bool` and `double`. I collect them in a small `Answers` class that stores each one as a `uint64_t`, in question order, and compares the whole list. An overload for `double` and a template limited to integral types keep the calls unambiguous. With plain overloads for `double`, `uint64_t` and `bool`, the `uint32_t` from `verifySegmentCount` would convert equally well to all three and would not compile.

Doubles need some care. `drawn<double>` copies eight arbitrary bytes, so `rate` can be a NaN, and a rule may hand a NaN back. Comparing doubles with `==` would then report a difference between two identical answers. I store the bit pattern with `std::bit_cast` and first replace any NaN by one fixed quiet NaN, because the payload of a NaN carries no meaning for a setting. Zeros keep their sign, so a rule that answers 0.0 once and -0.0 the next time is still caught.

`verifySampleRates` returns nothing and works on the array in place, so its three results have to be read back from `rates` afterwards. Each call to `ask` builds its own `rates` array, so the second set starts from the requested values and not from those the first set already adjusted. That makes thirteen answers per set for the oscilloscope rules and ten for the generator rules.

Take an oscilloscope input whose bytes run out exactly where the description ends. Every draw then gives its fallback: the mode is 1, the resolution 8, the rate 1e6 and the record length 1000. Under the present code `verifyRecordLength` is called once with 1000 and its result disappears. Under the new code it is called twice with 1000. Suppose a rule kept the last length and answered 1000 the first time and 0 the second: today that run ends quietly with 0, and afterwards it traps.

Now take an input in which the eight bytes for `rate` are all 0xFF, which is a NaN. Today `verifySampleRate` receives it once and nobody looks at the result. With the new comparison the rule receives it twice, and if it answers NaN both times, both entries are the same fixed pattern and the run passes. If it answers NaN once and 0 the other time, the entries differ and the run traps.

Existing inputs should keep their meaning, so I leave the order and the widths of the draws as they are. Wrapping a call in `answers.add` does not change which bytes its arguments take. A few calls draw more than once in their argument list, and the language does not fix the order of those draws. Both sets run through the same function body, though, so I expect the compiler to use one order for both and the questions to match.

The comparison itself sits where the rules are asked today, one for each kind of instrument, and ends in `__builtin_trap` like the other checks here. The two calls are operands of one `!=`, so either may run first, which does not matter because neither set depends on the other. The comment at the top lists what may not happen, so it has to gain the new condition too.

The second set costs a second round of rule calls for each input that parses. Inputs that fail to parse, which are probably the majority in a fresh corpus, cost no more than today. The check also has a plain limit: a rule that gives the same wrong answer twice still passes. It tests that answers can be repeated, not that they are right.

This is itself a test, so what needs pinning down is that it accepts the rules as they stand. The existing corpus should run through without a trap for both instrument kinds, including combined rules with members and records that contain NaNs. To see that the check works at all, I would temporarily give one rule a call counter that shifts its answer and confirm that the fuzzer stops on the first input that parses.

@@ -4,9 +4,11 @@
 // capability record, then the verification record through the factory,
 // then for combined rules the combination block with its members.
 // Once both parse, the rebuilt rules answer questions drawn from the same
-// bytes. Only
+// bytes, and then the same questions once more. Only
 // std::out_of_range and the data-size mismatch may come out of the
-// readers, no read may leave the payload, and no rule may fail.
+// readers, no read may leave the payload, no rule may fail, and a
+// question asked again must get the same answer: the rules work from the
+// capability record alone.
 #include "data_unpacker.h"
 #include "devices/abstract_hardware_oscilloscope_verify.h"
 #include "devices/oscilloscope_capabilities.h"
@@ -18,7 +20,12 @@
 #include "network/hardware_oscilloscope_zviss.h"
 #include "network/zviss_wire.h"
 
+#include <bit>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,8 +47,32 @@
   return value;
 }
 
-void ask(AbstractHardwareOscilloscopeVerify& rules, const OscilloscopeCapabilities& record,
-         DataUnpacker& reader) {
+// The rules' answers in the order of the questions, each kept as 64 bits.
+// Every NaN is kept as the same one: a senseless record or question may
+// lead to it, and its payload means nothing.
+class Answers {
+public:
+  void add(double answer) {
+    if (std::isnan(answer))
+      answer = std::numeric_limits<double>::quiet_NaN();
+    m_bits.push_back(std::bit_cast<uint64_t>(answer));
+  }
+  template <std::integral T>
+  void add(T answer) {
+    m_bits.push_back(static_cast<uint64_t>(answer));
+  }
+
+  bool operator==(const Answers&) const = default;
+
+private:
+  std::vector<uint64_t> m_bits;
+};
+
+// Takes a copy of the reader, so that a second call draws the same
+// questions.
+Answers ask(AbstractHardwareOscilloscopeVerify& rules, const OscilloscopeCapabilities& record,
+            DataUnpacker reader) {
+  Answers answers;
   const auto channels = record.channels.size();
   std::vector<bool> enabled(channels);
   for (size_t i = 0; i < channels; ++i)
@@ -50,43 +81,56 @@
   const uint8_t resolution = drawn<uint8_t>(reader, 8);
   const double rate = drawn<double>(reader, 1e6);
   const uint16_t channel = drawn<uint16_t>(reader, 0);
-  rules.verifyRecordLength(drawn<uint64_t>(reader, 1000), mode, resolution, enabled);
-  rules.verifySampleRate(mode, resolution, enabled, rate);
+  answers.add(rules.verifyRecordLength(drawn<uint64_t>(reader, 1000), mode, resolution, enabled));
+  answers.add(rules.verifySampleRate(mode, resolution, enabled, rate));
   double rates[3] = {rate, drawn<double>(reader, 1.0), 0.0};
   rules.verifySampleRates(rates, 3, mode, drawn<uint8_t>(reader, 0) % 4, resolution, enabled);
-  rules.verifySegmentCount(drawn<uint32_t>(reader, 1), drawn<uint64_t>(reader, 1), enabled);
-  rules.verifyTriggerDelay(mode, drawn<double>(reader, 0.0), rate);
-  rules.verifyTriggerTimeout(mode, drawn<double>(reader, 0.0), rate);
-  rules.verifyEarthLockThreshold(channel, drawn<double>(reader, 0.0));
-  rules.isChannelAvailable(channel, mode, resolution, enabled, rate);
-  rules.canChannelBeEnabled(channel, mode, resolution, enabled, rate);
-  rules.isChannelTriggerAvailable(channel, mode, resolution, enabled, enabled, rate);
-  rules.verifyTriggerTime(channel, drawn<uint8_t>(reader, 0) % 2, mode,
-                          drawn<uint8_t>(reader, 0) % 16, drawn<uint8_t>(reader, 0) % 6,
-                          drawn<double>(reader, 0.0), rate);
-}
-
-void askGenerator(AbstractHardwareGeneratorVerify& rules, DataUnpacker& reader) {
+  for (const double verified : rates)
+    answers.add(verified);
+  answers.add(rules.verifySegmentCount(drawn<uint32_t>(reader, 1), drawn<uint64_t>(reader, 1),
+                                       enabled));
+  answers.add(rules.verifyTriggerDelay(mode, drawn<double>(reader, 0.0), rate));
+  answers.add(rules.verifyTriggerTimeout(mode, drawn<double>(reader, 0.0), rate));
+  answers.add(rules.verifyEarthLockThreshold(channel, drawn<double>(reader, 0.0)));
+  answers.add(rules.isChannelAvailable(channel, mode, resolution, enabled, rate));
+  answers.add(rules.canChannelBeEnabled(channel, mode, resolution, enabled, rate));
+  answers.add(rules.isChannelTriggerAvailable(channel, mode, resolution, enabled, enabled, rate));
+  answers.add(rules.verifyTriggerTime(channel, drawn<uint8_t>(reader, 0) % 2, mode,
+                                      drawn<uint8_t>(reader, 0) % 16,
+                                      drawn<uint8_t>(reader, 0) % 6,
+                                      drawn<double>(reader, 0.0), rate));
+  return answers;
+}
+
+// Takes a copy of the reader for the same reason as ask.
+Answers askGenerator(AbstractHardwareGeneratorVerify& rules, DataUnpacker reader) {
+  Answers answers;
   const uint32_t type = drawn<uint8_t>(reader, 0) % 8;
   const uint32_t frequencyMode = drawn<uint8_t>(reader, 0) % 3;
   const double value = drawn<double>(reader, 1.0);
   const double frequency = drawn<double>(reader, 1e3);
   const uint64_t length = drawn<uint64_t>(reader, 64);
-  rules.verifyAmplitude(type, drawn<uint8_t>(reader, 0) & 1, drawn<uint64_t>(reader, 0),
-                        drawn<uint8_t>(reader, 0) & 1, value, drawn<double>(reader, 0.0));
-  rules.verifyFrequency(frequencyMode, type, length, frequency, drawn<double>(reader, 0.0));
-  rules.verifyOffset(type, drawn<uint8_t>(reader, 0) & 1, value, drawn<double>(reader, 1.0));
-  rules.verifyPhase(type, value);
-  rules.verifySymmetry(type, value);
-  rules.verifyWidth(type, value, frequency);
-  rules.verifyLeadingEdgeTime(type, value, frequency, 0.5, drawn<double>(reader, 0.0),
-                              drawn<double>(reader, 0.0));
-  rules.verifyTrailingEdgeTime(type, value, frequency, 0.5, 0.0, drawn<double>(reader, 0.0));
+  answers.add(rules.verifyAmplitude(type, drawn<uint8_t>(reader, 0) & 1,
+                                    drawn<uint64_t>(reader, 0), drawn<uint8_t>(reader, 0) & 1,
+                                    value, drawn<double>(reader, 0.0)));
+  answers.add(rules.verifyFrequency(frequencyMode, type, length, frequency,
+                                    drawn<double>(reader, 0.0)));
+  answers.add(rules.verifyOffset(type, drawn<uint8_t>(reader, 0) & 1, value,
+                                 drawn<double>(reader, 1.0)));
+  answers.add(rules.verifyPhase(type, value));
+  answers.add(rules.verifySymmetry(type, value));
+  answers.add(rules.verifyWidth(type, value, frequency));
+  answers.add(rules.verifyLeadingEdgeTime(type, value, frequency, 0.5,
+                                          drawn<double>(reader, 0.0),
+                                          drawn<double>(reader, 0.0)));
+  answers.add(rules.verifyTrailingEdgeTime(type, value, frequency, 0.5, 0.0,
+                                           drawn<double>(reader, 0.0)));
   // The library asks for data lengths of arbitrary waveforms only; the
   // twins refuse other types by throwing.
-  rules.verifyDataLength(length, SignalType::Arbitrary);
-  rules.verifyBurstSegmentCount(drawn<uint64_t>(reader, 1), type, frequencyMode, length,
-                                frequency);
+  answers.add(rules.verifyDataLength(length, SignalType::Arbitrary));
+  answers.add(rules.verifyBurstSegmentCount(drawn<uint64_t>(reader, 1), type, frequencyMode,
+                                            length, frequency));
+  return answers;
 }
 
 // The generator's description after the device information: its block,
@@ -119,8 +163,8 @@
   }
   if (reader.offset() > reader.size())
     __builtin_trap();
-  if (rules)
-    askGenerator(*rules, reader);
+  if (rules && askGenerator(*rules, reader) != askGenerator(*rules, reader))
+    __builtin_trap();
   return 0;
 }
 
@@ -170,7 +214,7 @@
   }
   if (reader.offset() > reader.size())
     __builtin_trap();
-  if (rules)
-    ask(*rules, record, reader);
+  if (rules && ask(*rules, record, reader) != ask(*rules, record, reader))
+    __builtin_trap();
   return 0;
 }
